The "Url" editor box test covers typing, paste, the Shortcuts menu and the commit of a field that leaves its window, but not a binding that changes elsewhere while the box is open. If the fields kept their old text then, the box would show stale values and could write them back over the newer ones when it goes away. Please cover this case: the fields start with the stored name and target, take the new ones on refresh, keep writing as the user types, and commit the newer text when the box is removed.

The comment at the top of the test lists what it exercises: typing, paste, the Shortcuts menu and the commit of a field that leaves its window. In each of those the change starts in the box and ends in the fixture's `value`. The opposite direction is absent. `UrlEditorBox` declares `refresh()` for exactly that situation, and its contract says that the fields follow when the binding has changed elsewhere. Nothing in the test holds it to that.

The gap matters because of how the box ends its life. A field that leaves its window commits its own trimmed text one main-loop turn later. If `refresh()` left an old text in a field, the user would first see a stale value, and then removing the row would probably write that stale value over the newer one. So I want to check both the text after the refresh and the stored value after the box has gone, because the second is where a missed refresh would do lasting harm.

The fixture already has what the case needs. `binding` reads `value` through a lambda, so assigning to `value.hotkeyName` or `value.appName` directly stands for a change made by some other part of the program: the box is told nothing until the test calls `refresh()`. I prefer that to a second box on the same binding, which would mix two sets of fields and tags into a question about one box.

I give the case its own test instead of extending the existing one. That test is a single sequence whose closing checks expect `appName` to be "Night", so changing the binding in the middle would disturb them. A second test needs the same styled window, the same row id, the same 320 by 90 size and the same run of the loop that lets the name field take the focus. I therefore move this setup into a fixture method, `showBox`, which takes the window and returns the box. The existing test calls it and performs the same steps in the same order, so its checks keep their meaning. The window stays a local of each test, as it is now.

For a concrete run, `value` starts with the name "Docs" and the target "Night", and both fields must show these once the box is on screen. The test then sets the name to " Mail " and the target to "Morning" and calls `refresh()`, after which the fields must read " Mail " and "Morning". Typing " Run" at the end of the target must store "Morning Run" and leave the name at " Mail ". After the box is deleted and the loop has run, the name must be "Mail" and the target "Morning Run". Under the present test none of the values from the refresh onwards is ever asked for, so a `refresh()` that did nothing would go unnoticed.

Two details need care. The blanks around " Mail " are deliberate: they separate re-reading the stored text, which should keep them, from the commit, which should trim them. Before typing I also move the target's cursor to the end with `end(false)`, so that the result does not depend on where a refresh leaves the cursor. I send the keys straight to the target field without moving the focus, because a name field that loses the focus ends its editing and may trim its text too early for the check on " Mail ".

I leave two things unasserted. The contract of `refresh()` also mentions the target's colour, but the field offers a setter for its colour role and no getter, so checking it would mean reading pixels. The fixture also counts `writes`, and it is tempting to demand that a refresh adds none. The declared behaviour does not promise that, however, and a field that stored the same text again would do no harm. The checks therefore stay on the texts and the stored values, and the opening comment names the additional case.

@@ -1,5 +1,5 @@
-// The "Url" editor box offscreen: typing, paste, the Shortcuts menu and the commit of a field
-// that leaves its window, through a binding the test owns.
+// The "Url" editor box offscreen: typing, paste, the Shortcuts menu, a binding changed elsewhere
+// and the commit of a field that leaves its window, through a binding the test owns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,15 @@
                                           value = std::move(b);
                                           ++writes;
                                         }};
+  // The box on screen in a dark window, which owns it.
+  UrlEditorBox* showBox(QWidget& window) {
+    test::styleWindow(window, ColorScheme::Dark);
+    auto* box = new UrlEditorBox(binding, "4_0_Click_None", &window);
+    window.resize(320, 90);
+    window.show();
+    loop().runUntilIdle();  // the name field takes the focus on its first show
+    return box;
+  }
   void TearDown() override {
     actions::ShortcutList::shared().setNames({});
     FieldRegistry::shared().clear();
@@ -30,11 +39,7 @@
 
 TEST_F(UrlEditorTest, TypingPasteShortcutsAndTheCommitAfterTheBoxGoes) {
   QWidget window;
-  test::styleWindow(window, ColorScheme::Dark);
-  auto* box = new UrlEditorBox(binding, "4_0_Click_None", &window);
-  window.resize(320, 90);
-  window.show();
-  loop().runUntilIdle();  // the name field takes the focus on its first show
+  auto* box = showBox(window);
   EXPECT_TRUE(FieldRegistry::shared().field("4_0_Click_None_name"));
   EXPECT_TRUE(FieldRegistry::shared().field("4_0_Click_None_url"));
 
@@ -62,5 +67,30 @@
   EXPECT_FALSE(FieldRegistry::shared().field("4_0_Click_None_name"));
 }
 
+TEST_F(UrlEditorTest, TheFieldsFollowABindingChangedElsewhere) {
+  value.hotkeyName = "Docs";
+  value.appName = "Night";
+  QWidget window;
+  auto* box = showBox(window);
+  EXPECT_EQ(box->nameField()->text().toStdString(), "Docs");
+  EXPECT_EQ(box->targetField()->text().toStdString(), "Night");
+
+  value.hotkeyName = " Mail ";
+  value.appName = "Morning";
+  box->refresh();
+  EXPECT_EQ(box->nameField()->text().toStdString(), " Mail ");  // as stored
+  EXPECT_EQ(box->targetField()->text().toStdString(), "Morning");
+
+  box->targetField()->end(false);
+  QTest::keyClicks(box->targetField(), " Run");  // typing goes on from the new text
+  EXPECT_EQ(value.appName, "Morning Run");
+  EXPECT_EQ(value.hotkeyName, " Mail ");
+
+  delete box;  // the commit writes the new texts, not those the box was made with
+  loop().runUntilIdle();
+  EXPECT_EQ(value.hotkeyName, "Mail");
+  EXPECT_EQ(value.appName, "Morning Run");
+}
+
 }  // namespace
 }  // namespace nv::ui
